The simulator's command line takes an option's value only as a separate argument. The common spelling --speed=28 is rejected, although its meaning is plain. Let every option that takes a value also accept it after an equals sign in the same argument, and say so in the usage text. The two flags still take no value, and command lines that work today must keep their meaning.

parseOptions compares each argument as a whole with the option names, and it takes the value of an option from arguments[i + 1]. An argument such as --dir=/tmp/ports therefore equals no name. If it is the last argument, hasValue is false and the line is rejected at once. If another argument follows, that one is consumed as a value, and the comparison with "--dir" fails anyway. The result is then probably nullopt from the end of the chain of comparisons.

I want to split the argument at its first '=' before any name is compared. The part in front becomes arg and the rest becomes value, so the comparisons and number checks that follow work on the same two variables as before. The alternative is to handle '=' in the branch of each option, but that repeats the same split many times and makes it easy to forget one. Splitting at the first '=' also keeps a later one in the value: --log=a=b names the file a=b. In the separate form, --log a=b still works, because the loop steps over the value and never looks for '=' in it.

Two details of the loop have to follow. The index may advance past the next argument only when the value came from there; otherwise --dir=/tmp/ports --until-done would lose its flag. The flags also need care, since after the split --repeat=no would have the name --repeat and would switch repeating on, the opposite of what was written. I compare the flags with the whole argument, so this spelling is not taken as a flag and goes on to the value options. None of them should be called --repeat, so the line should end up rejected as an unknown option; the final branch of the chain has to be checked for that.

For the arguments --dir=/tmp/ports and --until-done, the present code sets arg to the full first argument and value to "--until-done", and o.dir is not assigned. With the split, arg is "--dir" and value is "/tmp/ports", so o.dir gets that path, and the next round sets o.untilDone. For --speed=28 alone, the present code returns nullopt because no argument follows. With the split, hasValue is true and "28" reaches the branch for --speed. An empty value after '=', as in --dir=, behaves like an empty separate argument, so I add no special rule for it.

main passes everything after the program's name to parseOptions, so the new spelling needs nothing there. The existing tests that parse an empty list never enter the loop. New tests should pin down that both spellings give equal results, that a flag after a joined value still counts, that a second '=' stays in the value, and that --repeat=no is rejected. The comments that describe where a value comes from also have to change, and the usage text gets a line showing both forms.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into Options. parseOptions walks the arguments and takes the next one as
- * the value of every option except --repeat and --until-done. It checks numbers with the strict
+ * Reads the command line into Options. parseOptions walks the arguments. Every option except
+ * --repeat and --until-done takes a value: the text after '=' in the same argument or, when there
+ * is no '=', the next argument. parseOptions checks numbers with the strict
  * parsers here and rejects the whole line on the first problem. Ports, speed and the need for a
  * sink are checked after the loop, so the order of options on the line does not matter.
  */
@@ -53,6 +54,7 @@
     "\n"
     "Makes DIR/COM<app-port> (the logger's cable end) and DIR/COM<keyer-port> (the keyer's)\n"
     "for Vantrel to open. Defaults: DIR '.', ports 16 and 17, speed 28.\n"
+    "A value is the next argument or follows an '=': --speed 28 or --speed=28.\n"
     "--log FILE writes the traffic log there instead of standard output.\n"
     "--key-log FILE writes each key edge of the keyer as it happens: '<ns> down' or\n"
     "'<ns> up', the time in nanoseconds of the monotonic clock (CLOCK_MONOTONIC).\n"
@@ -84,26 +86,39 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options o;
     bool radioAsked = false;  // a radio option without a sink is a mistake
-    // Every option except the two flags uses arguments[i + 1] and skips over it, whatever it looks
-    // like. So '--speed --repeat' reads '--repeat' as the speed and fails.
+    // Every option except the two flags takes the text after the first '=' in its own argument.
+    // Without an '=' it uses arguments[i + 1] and skips over it, whatever it looks like. So
+    // '--speed --repeat' reads '--repeat' as the speed and fails.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        const std::string value = hasValue ? arguments[i + 1] : std::string();
+        const std::string& whole = arguments[i];
+        const std::size_t equals = whole.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        const bool hasValue = joined || i + 1 < arguments.size();
+        std::string value;
+        if (joined) {
+            value = whole.substr(equals + 1);
+        } else if (hasValue) {
+            value = arguments[i + 1];
+        }
         bool ok = true;
-        if (arg == "--repeat") {
+        // The flags take no value: compared as a whole, '--repeat=no' is not the flag.
+        if (whole == "--repeat") {
             o.repeat = true;
             continue;
         }
-        if (arg == "--until-done") {
+        if (whole == "--until-done") {
             o.untilDone = true;
             continue;
         }
-        // A value-taking option as the last argument has no value, which rejects the line.
+        // A value-taking option without '=' as the last argument has no value, which rejects the
+        // line.
         if (!hasValue) {
             return std::nullopt;
         }
-        ++i;
+        if (!joined) {
+            ++i;
+        }
         if (arg == "--dir") {
             o.dir = value;
         } else if (arg == "--app-port" || arg == "--keyer-port" || arg == "--speed") {
